On the trigger page, changing the application language resets both limit labels of the trigger delay to "0". A camera may allow delays from 10 to 10000, yet after the switch the page claims a range of 0 to 0 until the camera next reports a change.

A language change should refresh the page's own translated texts and leave the displayed camera limits alone. The zeros are only a starting display for labels that are not bound yet and need no translation. Captions, titles, the button text and the unit suffix must keep following the language with their existing wording, translation context and object names.

The fault is in retranslateUi. Its comment says that it runs at the end of setupUi and again on each language change, and its body sets every text of the page, including labelTriggerDelayMin and labelTriggerDelayMax, to the translation of "0". At the end of setupUi that is harmless, because neither label has a camera behind it yet. On a later language change it overwrites what the labels show by then.

Those two labels are NodeLabel objects, and once bound each shows one role of a camera feature as text. NodeLabel refreshes its text when the feature's data changes, and I know of nothing in its interface that reacts to a language change. So the zero stays until the camera next reports a change of the delay feature, which may take a long time for a limit that rarely moves.

Take a camera whose delay runs from 10 to 10000, with the labels showing those limits as text. With the present code, a language change calls setText(tr("0")) on both labels, and the page reads 0 and 0. With the new code the same event touches neither label, so both limits stay as they were. The caption beside them still changes from "Delay:" to its translation, because that text does belong to the page.

The smallest repair is to move the two setText calls from retranslateUi into setupUi. That cures the symptom but leaves its cause, which is that the texts live in a list far from the widgets they belong to. Nothing in that list separates a text that the page owns from a text that only stands in for a camera value. The next placeholder could easily end up there again.

I therefore want each translatable text to be declared where its widget is created. The form gets a small record, Text, which holds the English source and a function that shows a translation on the widget. A member template named translated registers such a record and returns the widget, so it can wrap the make and caption calls that setupUi already uses. retranslateUi then becomes a loop over the records. A widget whose text comes from the camera is simply never registered.

A Qt property name such as "text", "title" or "suffix" could replace the function in the record. The comment on showGroupSeparator already warns that a misspelt property name only creates a dynamic property and that the compiler does not notice. For that reason I take a pointer to the setter, such as &QGroupBox::setTitle or &QSpinBox::setSuffix. A wrong name then fails to compile, and so does a setter that does not belong to the widget's type.

The template needs two type parameters, because the class that declares the setter is often a base of the widget's class. The delay spin box is a NodeSpinBox, while setSuffix belongs to QSpinBox. The button is a NodePushButton, and setText comes from its Qt base classes. Deducing the owner of the setter separately from the widget handles both without a cast, and returning the widget under its own type keeps the assignment to pushButtonTriggerSoftware valid.

The source texts need some care, since they no longer pass through a local function named tr. I mark each one with QT_TRANSLATE_NOOP and the context "TriggerWidget". The macro yields the literal unchanged at run time and lets Qt's extraction tool find both the text and its context. The loop passes that same context to QCoreApplication::translate, so existing translations still match. The suffix keeps its octal escapes for the micro sign, and translate reads the source as UTF-8 just as it does now.

"Mode:" appears twice, once for the trigger and once for the acquisition. Both records use the same source text and context, so one translation still serves both captions. I keep the remark about this beside the trigger mode caption, where the text now stands.

With the texts recorded, the form no longer needs members for most captions or for the group boxes. These pointers were used while the tree was being built and then by retranslateUi, so they can become local variables or disappear into the addWidget calls. labelTriggerOverlap stays a member, because the overlap row is hidden although it is bound, and the code that hides it needs the pointer. The layout pointers stay too, since they have nothing to do with translation. Object names do not change, so a lookup by name finds the same widgets.

The order of events in setupUi is preserved where it matters. Each caption is still created before its field, the grid positions are the same, and retranslateUi still runs after the tree is complete. Recording a text does not display it, so the first display still happens in that one call. The two limit labels are the exception: they get their "0" directly when they are created, and a page that is not bound yet looks as it does today.

There is one small difference for an unbound page. Today the zeros go through the translation files, so a translation file could in principle replace them with another text. In the new code they are plain digits. I think that is right, because the number only stands in for a camera value and carries no wording.

Lifetimes hold as well. The records capture raw widget pointers, exactly as the form's members do, and they are only followed when retranslateUi runs. Destroying the form destroys the records without touching a widget. If retranslateUi were called before setupUi, it would now loop over an empty vector instead of following unset pointers. The sentence that forbids such a call therefore has to go, although the widget pointers themselves are still unset until setupUi has run.

A test should bind the page to a camera with limits other than zero, note the text of both limit labels, send a language change and check that both texts are the same afterwards. The same test should install a translator for the "TriggerWidget" context and check one text of each kind: a group title, a caption, the button text and the delay suffix. Checking both "Mode:" captions would show that no record is missing. It is also worth checking that a fresh page still shows "0" in both limit labels.

@@ -8,6 +8,9 @@
  */
 #include "trigger_widget.h"
 
+#include <functional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -46,39 +49,47 @@
 
 }  // namespace
 
-// A bundle of raw pointers with no ownership. They are unset until setupUi has run, so
-// retranslateUi must not be called before it.
+// The widgets of the page and the texts they show. The pointers carry no ownership and are unset
+// until setupUi has run. Captions and group boxes that nothing needs after setupUi have no member;
+// a language change reaches them through the recorded texts.
 class Ui_TriggerWidget {
 public:
+    // One translatable text of the page: the call that shows a translation on its widget, and the
+    // English source to translate.
+    struct Text {
+        std::function<void(const QString&)> show;
+        const char* source;
+    };
+
+    std::vector<Text> texts;
     QFormLayout* formLayout;
-    QGroupBox* groupBoxInput;
     QVBoxLayout* verticalLayout;
-    QGroupBox* groupBoxTrigger;
     QVBoxLayout* verticalLayout_2;
-    QLabel* labelTriggerSelector;
     libkelvane::NodeComboBox* comboBoxTriggerSelector;
-    QGroupBox* groupBoxTriggerProperties;
     QGridLayout* gridLayout_3;
-    QLabel* labelTriggerSource;
     libkelvane::NodeComboBox* comboBoxTriggerSource;
-    QLabel* labelTriggerActivation;
     libkelvane::NodeComboBox* comboBoxTriggerActivation;
     QLabel* labelTriggerOverlap;
     libkelvane::NodeComboBox* comboBoxTriggerOverlap;
-    QLabel* labelTriggerDelay;
     libkelvane::NodeSlider* sliderTriggerDelay;
     libkelvane::NodeSpinBox* spinBoxTriggerDelay;
     libkelvane::NodeLabel* labelTriggerDelayMin;
     libkelvane::NodeLabel* labelTriggerDelayMax;
-    QLabel* labelTriggerMode;
     libkelvane::NodeComboBox* comboBoxTriggerMode;
     libkelvane::NodePushButton* pushButtonTriggerSoftware;
-    QGroupBox* groupBoxAcquisition;
     QGridLayout* gridLayout;
-    QLabel* labelAcquisitionMode;
     libkelvane::NodeComboBox* comboBoxAcquisitionMode;
-    QLabel* labelFrameCount;
     libkelvane::NodeSpinBox* spinBoxFrameCount;
+
+    // Records a text that follows the language and returns the widget, so that the call can wrap
+    // the widget's creation. The text is shown by the next retranslateUi, not here. The source
+    // must be a literal marked with QT_TRANSLATE_NOOP. Texts that come from the camera must not be
+    // recorded, because a language change would overwrite them.
+    template <typename Widget, typename Owner>
+    Widget* translated(Widget* widget, void (Owner::*setter)(const QString&), const char* source) {
+        texts.push_back({[widget, setter](const QString& text) { (widget->*setter)(text); }, source});
+        return widget;
+    }
 
     void setupUi(QWidget* widget) {
         using libkelvane::NodeComboBox;
@@ -89,18 +100,23 @@
         formLayout = new QFormLayout(widget);
         formLayout->setObjectName(QStringLiteral("formLayout"));
         formLayout->setContentsMargins(0, 0, 0, 0);
-        groupBoxInput = make<QGroupBox>(widget, "groupBoxInput");
+        auto* groupBoxInput = translated(make<QGroupBox>(widget, "groupBoxInput"), &QGroupBox::setTitle,
+                                         QT_TRANSLATE_NOOP("TriggerWidget", "Input"));
         verticalLayout = new QVBoxLayout(groupBoxInput);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-        groupBoxTrigger = make<QGroupBox>(groupBoxInput, "groupBoxTrigger");
+        auto* groupBoxTrigger = translated(make<QGroupBox>(groupBoxInput, "groupBoxTrigger"), &QGroupBox::setTitle,
+                                           QT_TRANSLATE_NOOP("TriggerWidget", "Trigger"));
         verticalLayout_2 = new QVBoxLayout(groupBoxTrigger);
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-        labelTriggerSelector = caption(groupBoxTrigger, "labelTriggerSelector", Qt::AlignLeft | Qt::AlignVCenter);
-        verticalLayout_2->addWidget(labelTriggerSelector);
+        verticalLayout_2->addWidget(
+            translated(caption(groupBoxTrigger, "labelTriggerSelector", Qt::AlignLeft | Qt::AlignVCenter),
+                       &QLabel::setText, QT_TRANSLATE_NOOP("TriggerWidget", "Selector")));
         comboBoxTriggerSelector = make<NodeComboBox>(groupBoxTrigger, "comboBoxTriggerSelector");
         verticalLayout_2->addWidget(comboBoxTriggerSelector);
-        groupBoxTriggerProperties = make<QGroupBox>(groupBoxTrigger, "groupBoxTriggerProperties");
+        auto* groupBoxTriggerProperties = translated(make<QGroupBox>(groupBoxTrigger, "groupBoxTriggerProperties"),
+                                                     &QGroupBox::setTitle,
+                                                     QT_TRANSLATE_NOOP("TriggerWidget", "Properties"));
         gridLayout_3 = new QGridLayout(groupBoxTriggerProperties);
         gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
         // Shorthand for the parent of the widgets in the four-column grid that follows. Captions
@@ -108,20 +124,24 @@
         // activation, row 1 the overlap pair on the right, rows 2 and 3 the delay, row 5 the mode
         // and row 6 the button; row 4 stays empty.
         QWidget* p = groupBoxTriggerProperties;
-        labelTriggerSource = caption(p, "labelTriggerSource");
-        gridLayout_3->addWidget(labelTriggerSource, 0, 0);
+        gridLayout_3->addWidget(translated(caption(p, "labelTriggerSource"), &QLabel::setText,
+                                           QT_TRANSLATE_NOOP("TriggerWidget", "Source:")),
+                                0, 0);
         comboBoxTriggerSource = make<NodeComboBox>(p, "comboBoxTriggerSource");
         gridLayout_3->addWidget(comboBoxTriggerSource, 0, 1);
-        labelTriggerActivation = caption(p, "labelTriggerActivation");
-        gridLayout_3->addWidget(labelTriggerActivation, 0, 2);
+        gridLayout_3->addWidget(translated(caption(p, "labelTriggerActivation"), &QLabel::setText,
+                                           QT_TRANSLATE_NOOP("TriggerWidget", "Activation:")),
+                                0, 2);
         comboBoxTriggerActivation = make<NodeComboBox>(p, "comboBoxTriggerActivation");
         gridLayout_3->addWidget(comboBoxTriggerActivation, 0, 3);
-        labelTriggerOverlap = caption(p, "labelTriggerOverlap");
+        labelTriggerOverlap = translated(caption(p, "labelTriggerOverlap"), &QLabel::setText,
+                                         QT_TRANSLATE_NOOP("TriggerWidget", "Overlap:"));
         gridLayout_3->addWidget(labelTriggerOverlap, 1, 2);
         comboBoxTriggerOverlap = make<NodeComboBox>(p, "comboBoxTriggerOverlap");
         gridLayout_3->addWidget(comboBoxTriggerOverlap, 1, 3);
-        labelTriggerDelay = caption(p, "labelTriggerDelay");
-        gridLayout_3->addWidget(labelTriggerDelay, 2, 0);
+        gridLayout_3->addWidget(translated(caption(p, "labelTriggerDelay"), &QLabel::setText,
+                                           QT_TRANSLATE_NOOP("TriggerWidget", "Delay:")),
+                                2, 0);
         sliderTriggerDelay = make<libkelvane::NodeSlider>(p, "sliderTriggerDelay");
         sliderTriggerDelay->setOrientation(Qt::Horizontal);
         // Spans columns 1 and 2 so that the two limit labels in row 3 can share its width, one
@@ -132,18 +152,28 @@
         // create a dynamic property and leave the display as it was. With it on, Qt groups the
         // digits by locale, for example 10,000.
         spinBoxTriggerDelay->setProperty("showGroupSeparator", true);
+        translated(spinBoxTriggerDelay, &QSpinBox::setSuffix, QT_TRANSLATE_NOOP("TriggerWidget", " \302\265s"));
         gridLayout_3->addWidget(spinBoxTriggerDelay, 2, 3);
+        // The zeros only fill the limit labels until initDelay binds them. They are set once and
+        // not recorded as texts, so a language change leaves the camera's limits in place.
         labelTriggerDelayMin = make<libkelvane::NodeLabel>(p, "labelTriggerDelayMin");
         labelTriggerDelayMin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        labelTriggerDelayMin->setText(QStringLiteral("0"));
         gridLayout_3->addWidget(labelTriggerDelayMin, 3, 1);
         labelTriggerDelayMax = make<libkelvane::NodeLabel>(p, "labelTriggerDelayMax");
         labelTriggerDelayMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        labelTriggerDelayMax->setText(QStringLiteral("0"));
         gridLayout_3->addWidget(labelTriggerDelayMax, 3, 2);
-        labelTriggerMode = caption(p, "labelTriggerMode");
-        gridLayout_3->addWidget(labelTriggerMode, 5, 0);
+        // Same source text and context as the acquisition mode caption below, so one translation
+        // serves both.
+        gridLayout_3->addWidget(translated(caption(p, "labelTriggerMode"), &QLabel::setText,
+                                           QT_TRANSLATE_NOOP("TriggerWidget", "Mode:")),
+                                5, 0);
         comboBoxTriggerMode = make<NodeComboBox>(p, "comboBoxTriggerMode");
         gridLayout_3->addWidget(comboBoxTriggerMode, 5, 1);
-        pushButtonTriggerSoftware = make<libkelvane::NodePushButton>(p, "pushButtonTriggerSoftware");
+        pushButtonTriggerSoftware = translated(make<libkelvane::NodePushButton>(p, "pushButtonTriggerSoftware"),
+                                               &QPushButton::setText,
+                                               QT_TRANSLATE_NOOP("TriggerWidget", "SW Trigger"));
         // The button has no command behind it until initTrigger binds one, so it starts disabled.
         pushButtonTriggerSoftware->setEnabled(false);
         // Spans the four columns, so the button is as wide as the whole grid.
@@ -151,15 +181,19 @@
         verticalLayout_2->addWidget(groupBoxTriggerProperties);
         verticalLayout->addWidget(groupBoxTrigger);
 
-        groupBoxAcquisition = make<QGroupBox>(groupBoxInput, "groupBoxAcquisition");
+        auto* groupBoxAcquisition = translated(make<QGroupBox>(groupBoxInput, "groupBoxAcquisition"),
+                                               &QGroupBox::setTitle,
+                                               QT_TRANSLATE_NOOP("TriggerWidget", "Acquisition"));
         gridLayout = new QGridLayout(groupBoxAcquisition);
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
-        labelAcquisitionMode = caption(groupBoxAcquisition, "labelAcquisitionMode");
-        gridLayout->addWidget(labelAcquisitionMode, 1, 0);
+        gridLayout->addWidget(translated(caption(groupBoxAcquisition, "labelAcquisitionMode"), &QLabel::setText,
+                                         QT_TRANSLATE_NOOP("TriggerWidget", "Mode:")),
+                              1, 0);
         comboBoxAcquisitionMode = make<NodeComboBox>(groupBoxAcquisition, "comboBoxAcquisitionMode");
         gridLayout->addWidget(comboBoxAcquisitionMode, 1, 1);
-        labelFrameCount = caption(groupBoxAcquisition, "labelFrameCount");
-        gridLayout->addWidget(labelFrameCount, 1, 2);
+        gridLayout->addWidget(translated(caption(groupBoxAcquisition, "labelFrameCount"), &QLabel::setText,
+                                         QT_TRANSLATE_NOOP("TriggerWidget", "FrameCount:")),
+                              1, 2);
         spinBoxFrameCount = make<libkelvane::NodeSpinBox>(groupBoxAcquisition, "spinBoxFrameCount");
         // The count the box starts with, before initAcquisition binds it to the camera.
         spinBoxFrameCount->setValue(1);
@@ -179,27 +213,11 @@
     // never create widgets. The parameter is unused because the page itself has no title.
     void retranslateUi(QWidget* /*widget*/) {
         // The form class is no QObject and has no tr of its own, so the translation context is
-        // spelled out. It must match the context name in the translation files, or the English
-        // text is shown.
-        auto tr = [](const char* text) { return QCoreApplication::translate("TriggerWidget", text); };
-        groupBoxInput->setTitle(tr("Input"));
-        groupBoxTrigger->setTitle(tr("Trigger"));
-        labelTriggerSelector->setText(tr("Selector"));
-        groupBoxTriggerProperties->setTitle(tr("Properties"));
-        labelTriggerSource->setText(tr("Source:"));
-        labelTriggerActivation->setText(tr("Activation:"));
-        labelTriggerOverlap->setText(tr("Overlap:"));
-        labelTriggerDelay->setText(tr("Delay:"));
-        spinBoxTriggerDelay->setSuffix(tr(" \302\265s"));
-        labelTriggerDelayMin->setText(tr("0"));
-        labelTriggerDelayMax->setText(tr("0"));
-        // Same source text and context as the acquisition mode caption below, so one translation
-        // serves both.
-        labelTriggerMode->setText(tr("Mode:"));
-        pushButtonTriggerSoftware->setText(tr("SW Trigger"));
-        groupBoxAcquisition->setTitle(tr("Acquisition"));
-        labelAcquisitionMode->setText(tr("Mode:"));
-        labelFrameCount->setText(tr("FrameCount:"));
+        // spelled out. It must match the context given to QT_TRANSLATE_NOOP in setupUi and the
+        // one in the translation files, or the English text is shown.
+        for (const Text& text : texts) {
+            text.show(QCoreApplication::translate("TriggerWidget", text.source));
+        }
     }
 };
 
